When several installed thumbnailers fit a file, the choice between them is poor. A thumbnailer for a general type such as text/plain can win over one that lists the file's own type, just because it is scanned earlier. The scan order inside a folder is whatever the file system returns. If the chosen program fails, no picture is made, even if another fitting one would work. Please prefer the thumbnailer whose listed type is closest to the file's, settle ties predictably, and move on to the next fitting one after a failure, within the existing time limit overall.

Two functions decide which thumbnailer makes a picture today. `For` walks `thumbnailers_` in scan order and returns the first entry with a listed type that equals the MIME type or that the type inherits from. `Make` takes that one entry, runs it, and returns an empty result if it does not succeed. Everything else that fits the type is ignored.

The first weakness is that `For` treats all matches alike. An exact match and a match through a distant ancestor are both just true in the same condition. Since application/octet-stream is an ancestor of most types in Qt's MIME database, and text/plain of most text types, one broad entry early in the scan hides every more specific entry behind it.

A small example shows this. Suppose `a.thumbnailer` lists text/plain, `b.thumbnailer` lists text/x-csrc, and `a.thumbnailer` is scanned first. For text/x-csrc, the present loop stops at `a.thumbnailer`, because text/x-csrc inherits text/plain. Under the new order, `b.thumbnailer` has distance 0 and `a.thumbnailer` has distance 1, so `For` returns `b.thumbnailer`.

The second weakness is the scan order itself. `ThumbnailerNames` returns the names as `ReadFolderNames` delivers them, which is plain `readdir` order. Two machines with the same files can therefore pick different programs for the same document. Sorting the names before returning them fixes the order within a folder, and the order of the data folders keeps its meaning, because the sort only touches the names of one folder.

The third weakness is in `Make`. A false return from `RunWithin` ends the whole attempt with a default-constructed `DecodedImage`, whose outcome is `Refused`. The same happens in effect when the program exits with status 0 but writes something that cannot be decoded. A second fitting thumbnailer might well handle the file, but it never gets the chance.

All three belong together, because trying further thumbnailers only makes sense when the list has a sensible order. I therefore want one function, `Matching`, that returns all fitting entries with the best first. `For` becomes its first element and `Make` walks the rest, so the two cannot disagree about the order. It can be a free function in the unnamed namespace that takes the vector, so the class declaration stays as it is.

For the distance I count steps up the inheritance graph. `StepsToAncestors` walks it breadth first with `parentMimeTypes`, so an ancestor that can be reached by several paths gets the shortest one. `allAncestors` would be shorter to write, but it returns a flat list in which two direct parents get different positions. With step counts they are equally close, and the scan order decides between them, which is easier to explain.

I keep `inherits` as the test of whether a listed type fits, and use the step counts only for ranking. That way the set of fitting thumbnailers is the same as before, including the rule that a type unknown to the database matches only by its exact name. A listed alias is resolved with `mimeTypeForName` before its count is looked up, because the map holds resolved names. If a fitting type is still missing from the map, it goes to the end instead of being dropped.

A thumbnailer often lists many types, so it is ranked by the nearest one. Equal distances must keep the scan order, which is why I use `std::stable_sort` and compare only the distance. One consequence should be intended: closeness now comes before folder order, so an exact match in a later data folder beats a text/plain entry in an earlier one. Between equally close entries, the earlier folder still wins.

The time limit needs care. Giving each thumbnailer the full `limit_` would multiply the longest wait by the number of matches, and the preview code that calls `Make` probably relies on the present bound. Dividing the limit between the candidates would be worse, because a slow first program that succeeds today could be killed early. So the first one gets all of `limit_`, and each later one gets what remains until a deadline shared by all of them.

With a `limit_` of 10000 ms, a first program that exits with status 1 after 300 ms leaves about 9700 ms for the second. Today the same case returns a `Refused` result at once; then it returns the second program's picture if that one works. A first program that hangs uses up the whole limit, so nothing is left, the loop stops, and the result is `Refused` as it is now.

When no thumbnailer succeeds, I return the result of the first attempt. With a single match, that is exactly what `Make` returns now, whether it comes from a failed run or from `DecodeImageFile`. An empty list still gives `NotAnImage`, so the caller can tell that no thumbnailer fits. The cost is that a damaged file with three fitting thumbnailers may now start three programs before it is given up, but the shared deadline bounds their total running time.

Each attempt should have its own `PrivateFolder`. If they shared one, a partial `thumbnail.png` left by a failed program could be decoded as the output of the next. Moving the run and the decode into `Attempt` gives this for free, since the folder is removed when that function returns, after the decode. The comment in the `PrivateFolder` constructor names `Make` as the place that handles an empty path, so it has to name `Attempt` instead.

Tests should pin down that the exact type wins over text/plain whichever file name sorts first, and that two entries at the same distance come out in name order within a folder. For `Make`, one test needs a first program that fails and a second that writes a valid PNG, and another a program that exits with 0 without writing anything. A test with a short limit and a hanging first program should check that the total wait stays near that limit and that the outcome is `Refused`.

@@ -1,10 +1,12 @@
 /*
  * Finds and runs the thumbnailer programs of the XDG data folders. The constructor scans each
  * thumbnailers folder in DataDirectories order and parses each file once per name into a
- * Thumbnailer. Make picks a thumbnailer with For, creates a PrivateFolder, fills the Exec words
- * with Arguments and starts them with RunWithin. RunWithin gives the program its own process group
- * and /dev/null for standard input and output, then polls until it exits or the limit passes. The
- * PNG it wrote is then decoded, and the folder is removed afterwards.
+ * Thumbnailer. Matching orders the ones that fit a MIME type, the closest listed type first, and
+ * For returns the first of them. Make tries them in that order until one gives a picture or the
+ * time limit, which they share, has passed. Each Attempt creates a PrivateFolder, fills the Exec
+ * words with Arguments and starts them with RunWithin. RunWithin gives the program its own process
+ * group and /dev/null for standard input and output, then polls until it exits or the limit passes.
+ * The PNG it wrote is then decoded, and the folder is removed afterwards.
  */
 #include "shell/DesktopThumbnailers.h"
 
@@ -16,9 +18,14 @@
 
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/TemporaryFiles.h"
 #include "shell/DesktopApplications.h"
@@ -44,6 +51,9 @@
     ReadFolderNames(folder, names);  // a folder that cannot be read offers none
     // This keeps names ending in ".thumbnailer", but not a file named just that.
     std::erase_if(names, [](const std::string& name) { return name == ".thumbnailer" || !name.ends_with(".thumbnailer"); });
+    // The folder gives its names in no particular order. Sorted, equally good thumbnailers are
+    // tried in the same order on every machine.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -83,8 +93,8 @@
 public:
     PrivateFolder() {
         std::string pattern = TemporaryFiles::Folder() + "/quorvane-thumbnail-XXXXXX";
-        // mkdtemp rewrites the XXXXXX in place. On failure path_ stays empty, which Make treats as
-        // failure.
+        // mkdtemp rewrites the XXXXXX in place. On failure path_ stays empty, which Attempt treats
+        // as failure.
         if (::mkdtemp(pattern.data())) path_ = pattern;
     }
     ~PrivateFolder() {
@@ -102,6 +112,73 @@
 private:
     std::string path_;
 };
+
+// The steps from a MIME type up to each of its ancestors: 0 for the type itself, 1 for its direct
+// parents and so on. An ancestor reached in several ways counts by the shortest. Empty for a type
+// that the database does not know.
+std::map<QString, int> StepsToAncestors(const QMimeType& type) {
+    std::map<QString, int> steps;
+    if (!type.isValid()) return steps;
+    QMimeDatabase database;
+    std::vector<QString> reached{type.name()};
+    steps[type.name()] = 0;
+    // reached grows during the walk, so every parent is visited before any grandparent.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const QString current = reached[i];
+        const int next = steps[current] + 1;
+        const QStringList parents = database.mimeTypeForName(current).parentMimeTypes();
+        for (const QString& parent : parents) {
+            const QMimeType resolved = database.mimeTypeForName(parent);  // a parent may be an alias
+            const QString name = resolved.isValid() ? resolved.name() : parent;
+            if (steps.emplace(name, next).second) reached.push_back(name);
+        }
+    }
+    return steps;
+}
+
+// The thumbnailers that fit a MIME type, best first: the fewer steps from the type to the nearest
+// listed one, the better, and scan order decides between equals. A listed type fits exactly or
+// through inheritance in Qt's MIME database, and an unknown type only fits exactly.
+std::vector<const Thumbnailer*> Matching(const std::vector<Thumbnailer>& thumbnailers, const std::string& mimeType) {
+    QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(QString::fromStdString(mimeType));
+    const std::map<QString, int> steps = StepsToAncestors(type);
+    // nullopt when the listed type does not fit.
+    auto distance = [&](const std::string& listed) -> std::optional<int> {
+        if (listed == mimeType) return 0;
+        const QString name = QString::fromStdString(listed);
+        if (!type.isValid() || !type.inherits(name)) return std::nullopt;
+        const QMimeType resolved = database.mimeTypeForName(name);  // steps holds no aliases
+        auto found = steps.find(resolved.isValid() ? resolved.name() : name);
+        return found == steps.end() ? std::numeric_limits<int>::max() : found->second;
+    };
+    std::vector<std::pair<int, const Thumbnailer*>> ranked;
+    for (const Thumbnailer& thumbnailer : thumbnailers) {
+        std::optional<int> nearest;
+        for (const std::string& listed : thumbnailer.mimeTypes) {
+            std::optional<int> candidate = distance(listed);
+            if (candidate && (!nearest || *candidate < *nearest)) nearest = candidate;
+        }
+        if (nearest) ranked.emplace_back(*nearest, &thumbnailer);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Thumbnailer*> matching;
+    for (const auto& entry : ranked) matching.push_back(entry.second);
+    return matching;
+}
+
+// Runs one thumbnailer and decodes the PNG it wrote. The folder is its own, so nothing that a
+// failed program left behind is taken for the output of the next one.
+DecodedImage Attempt(const Thumbnailer& thumbnailer, const std::string& path, const std::string& uri, int size,
+                     std::chrono::milliseconds limit) {
+    PrivateFolder folder;
+    if (folder.Path().empty()) return {};
+    std::string output = folder.Path() + "/thumbnail.png";
+    if (!DesktopThumbnailers::RunWithin(DesktopThumbnailers::Arguments(thumbnailer, path, output, size, uri), limit))
+        return {};
+    // The folder is removed only after this decode has read the output.
+    return DecodeImageFile(output, size);
+}
 
 }  // namespace
 
@@ -189,27 +266,28 @@
     }
 }
 
-// The first matching thumbnailer in scan order wins. A listed type matches exactly or through
-// inheritance in Qt's MIME database, and an unknown type only matches exactly.
+// The thumbnailer that Make tries first for this type.
 const Thumbnailer* DesktopThumbnailers::For(const std::string& mimeType) const {
-    QMimeType type = QMimeDatabase().mimeTypeForName(QString::fromStdString(mimeType));
-    for (const Thumbnailer& thumbnailer : thumbnailers_)
-        for (const std::string& listed : thumbnailer.mimeTypes)
-            if (listed == mimeType || (type.isValid() && type.inherits(QString::fromStdString(listed)))) return &thumbnailer;
-    return nullptr;
+    const std::vector<const Thumbnailer*> matching = Matching(thumbnailers_, mimeType);
+    return matching.empty() ? nullptr : matching.front();
 }
 
 DecodedImage DesktopThumbnailers::Make(const std::string& path, const std::string& uri, int size) const {
-    const Thumbnailer* thumbnailer = For(DesktopApplications::MimeTypeOf(path));
-    // NotAnImage lets the caller treat "no thumbnailer" like "not an image". Other failures return
-    // a default-constructed result.
-    if (!thumbnailer) return {DecodeOutcome::NotAnImage, {}};
-    PrivateFolder folder;
-    if (folder.Path().empty()) return {};
-    std::string output = folder.Path() + "/thumbnail.png";
-    if (!RunWithin(Arguments(*thumbnailer, path, output, size, uri), limit_)) return {};
-    // The folder is removed only after this decode has read the output.
-    return DecodeImageFile(output, size);
+    const std::vector<const Thumbnailer*> matching = Matching(thumbnailers_, DesktopApplications::MimeTypeOf(path));
+    // NotAnImage lets the caller treat "no thumbnailer" like "not an image".
+    if (matching.empty()) return {DecodeOutcome::NotAnImage, {}};
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    DecodedImage result = Attempt(*matching.front(), path, uri, size, limit_);
+    // The others only get the time that is left, so a file with many thumbnailers does not hold the
+    // caller longer than a file with one. When all fail, the result of the first one stands.
+    for (std::size_t i = 1; i < matching.size() && result.outcome != DecodeOutcome::Decoded; ++i) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        DecodedImage next = Attempt(*matching[i], path, uri, size, left);
+        if (next.outcome == DecodeOutcome::Decoded) result = std::move(next);
+    }
+    return result;
 }
 
 }  // namespace quorvane
